The closing summary is built awkwardly. Each outcome it reports costs another walk over every file of the run, and the reason totals are worked out twice, once silently and once while printing, by a function whose behaviour hangs on a bool. That function also takes the kind of pass and the reason table separately, so a caller can pair them wrongly. Please rework the counting so that each kind of pass is walked once for its outcomes, totalling and printing are separate steps, and the kind alone decides the table. The printed text must stay exactly as it is.

I start from what PrintSummary asks of its helpers. It wants the number of moved files, the number left alone, the number already in place, and then one line per reason. Each of those answers comes from Count, which goes over every pass and every file and compares one outcome. PrintReasons calls Count once for every entry of the table it is given, so the number of walks grows with the length of the reason table, and not only with the size of the run.

PrintSummary then calls PrintReasons twice for the sorting side. The first call has print set to false and serves only to get the total, because the total stands above the reasons and also decides whether the sorting block appears at all. The second call has print set to true and its return value is dropped. The restore side does the same, although there the second call happens only when stayed is not 0. So every per-reason count is computed, thrown away and computed again.

The repeated walking is probably harmless for a small folder, and I do not want to claim that anyone waits for it. What bothers me more is the shape. PrintReasons is two functions joined by a bool: one sums, the other prints. At the call site a trailing false or true says nothing about which of the two is meant, and the comment above the function has to explain the protocol of calling it silently first and aloud afterwards.

The second weakness is the parameter list. PrintReasons takes a PassKind and a table as independent arguments, although the kind already determines the table. Passing PassKind::Restore together with kSortReasons compiles without complaint and gives plausible but wrong numbers, because outcomes such as Stopped and MoveFailed can occur in either kind of pass. ReasonText makes the same choice of table in its own way, with a conditional expression that wraps both arrays in std::span inside the loop header. The rule that links a kind to its table therefore has no single home.

I give that rule one in ReasonsFor, which returns a std::span<const Reason> for a PassKind. A span hides the array length, so the template parameter N of PrintReasons is no longer needed. ReasonText loops over ReasonsFor(kind) and keeps its body, so it finds the same entry for the same outcome as before. That matters beyond the summary, because both the normal run and the watch mode call PrintLeftAlone, which probably gets its wording from ReasonText.

For the counting I introduce a small struct, Tally, which holds a kind and a std::map from Outcome to the number of files. TallyOutcomes fills it in one walk and skips passes of the other kind, just as Count does. Because the kind stays with the counts, Explained and PrintReasons need only the tally: they call ReasonsFor(tally.kind) themselves, and no caller can combine counts of one kind with the table of the other.

I considered an array indexed by the outcome's numeric value. Outcome has no enumerator that gives the number of values, so the array's size would have to be a literal here or be derived from whichever enumerator happens to be last. Either would go wrong quietly when a new outcome is appended. A map has no such bound, holds at most one entry per outcome, and is looked up only a handful of times per summary. Its cost is one lookup per file during the walk, which is acceptable for a closing summary.

RunResult also has a Count member that takes an outcome, but it has no parameter for the kind of pass, so it cannot replace the helper. A run can hold sorting and restoring passes together, and the summary reports them in different blocks. Another option would be to keep Count and have PrintReasons return a list of counted reasons for printing later. That would remove the double computation, but it would still walk the files once per reason, and moved, inPlace and restored would each still need a walk of their own.

Lookups need some care. Using operator[] on the map would insert a zero for an outcome that no file had, and it would not work on a const tally. CountOf therefore uses find and returns 0 when the outcome is absent. TallyOutcomes can use operator[] safely, since a new entry starts at 0 and is incremented at once. An empty run gives an empty map, and then moved and leftAlone are both 0, as they are now.

Take a sorting run with one Moved file, two Unreadable files and one Link. At present Count returns 1 for Moved, the silent PrintReasons returns 3, and the printing one goes through the files again to write a line with 2 and a line with 1. With the tally, a single walk yields Moved 1, Unreadable 2 and Link 1. CountOf gives 1, Explained gives 3, and PrintReasons writes the same two lines in table order. The order comes from the loop over the table and not from the map, so the map's own ordering never reaches the output.

Now take a restore with one Restored file and two Refused log lines, and no sorting pass. The sorting tally is empty, so moved + leftAlone is 0 and the sorting block stays out because restore is true. The restore tally gives restored as 1 and stayed as 2, followed by one reason line with the count 2. The present code arrives at the same values, only with a separate walk for each question. The restore tally is built inside the restore branch, so a plain sorting run does not pay for it.

An outcome without an entry in its table must stay out of the total. The tally does contain such outcomes, so summing the whole map would be wrong: InPlace would then count as left alone, although PrintSummary gives it a line of its own. Explained therefore sums over the table and not over the map. This is the easiest mistake to make in this rework, and I put the reason in the comment above the function.

Everything the user reads stays put. The texts inside Tr remain literals at the same calls, so the catalogue keeps finding them, and the conditions around the lines are unchanged: the in-place line still needs a count other than 0, the left-alone line still appears with 0 files, and the line for files not restored still appears only when stayed is not 0. The signature of PrintSummary does not change, so the call that passes options.restore, the duration text and options.dryRun compiles as it does today.

A test should pin the complete text of a summary for a result that holds both a sorting and a restoring pass, with Stopped occurring in each. Each block must then show only its own file, which checks the filter by kind. The sorting pass should also contain an InPlace file, to prove that it is printed on its own line and not added to the left-alone total. Finally, it should use at least two different reasons in an order that differs from the table's, so that the order of the printed lines is fixed as well.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <ostream>
 #include <span>
 #include <utility>
@@ -68,6 +69,13 @@
     {Outcome::Refused, TrNoop("the log line names a place outside the folder, or is not a clean absolute path")},
 };
 
+/// The table that words the outcomes of one kind of pass. Every reader of the tables comes through here.
+std::span<const Reason> ReasonsFor(PassKind kind) {
+    if (kind == PassKind::Sorting)
+        return kSortReasons;
+    return kRestoreReasons;
+}
+
 /// The restore's reasons for refusing a log line, as the line check gives them, for the catalogue.
 [[maybe_unused]] constexpr const char* kRefusals[] = {
     TrNoop("not two paths joined by one \"->\""),
@@ -86,8 +94,7 @@
     // Stays empty when the outcome has no entry in the table for this kind of pass; the steps
     // below cope with that.
     std::string text;
-    for (const Reason& reason :
-         kind == PassKind::Sorting ? std::span<const Reason>(kSortReasons) : std::span<const Reason>(kRestoreReasons)) {
+    for (const Reason& reason : ReasonsFor(kind)) {
         if (reason.outcome == file.outcome)
             text = Tr(reason.text);
     }
@@ -102,34 +109,48 @@
     return text;
 }
 
+// How many files of one kind of pass had each outcome. The kind stays with the counts because it
+// also chooses the table that explains them. An outcome that no file had is absent from counts.
+struct Tally {
+    PassKind kind;
+    std::map<Outcome, std::uint64_t> counts;
+};
+
 // Filters by kind because one run can hold both sorting and restoring passes, and outcomes such as
-// Stopped or MoveFailed can occur in either. Each call scans all passes again.
-std::uint64_t Count(const RunResult& result, PassKind kind, Outcome outcome) {
-    std::uint64_t count = 0;
+// Stopped or MoveFailed can occur in either. One walk serves every count the summary needs of a kind.
+Tally TallyOutcomes(const RunResult& result, PassKind kind) {
+    Tally tally{kind, {}};
     for (const PassResult& pass : result.passes) {
         if (pass.kind != kind)
             continue;
         for (const FileOutcome& file : pass.files)
-            count += file.outcome == outcome ? 1 : 0;
-    }
-    return count;
-}
-
-// Returns the number of files whose outcome is in the table, and lists the reasons only when print
-// is set. Callers use it twice: first silently, since the total stands above the reasons, then to
-// print them. With two unreadable files and one link the total is 3 and two lines are printed;
-// reasons with a count of 0 are left out. N lets tables of different lengths share the code.
-template <std::size_t N>
-std::uint64_t PrintReasons(std::ostream& out, const RunResult& result, PassKind kind, const Reason (&reasons)[N],
-                           bool print) {
+            ++tally.counts[file.outcome];
+    }
+    return tally;
+}
+
+std::uint64_t CountOf(const Tally& tally, Outcome outcome) {
+    const auto found = tally.counts.find(outcome);
+    return found == tally.counts.end() ? 0 : found->second;
+}
+
+// The number of files whose outcome is in the table for the tally's kind. It sums over the table and
+// not over the counts, since those also hold outcomes such as Moved and InPlace.
+std::uint64_t Explained(const Tally& tally) {
     std::uint64_t total = 0;
-    for (const Reason& reason : reasons) {
-        const std::uint64_t count = Count(result, kind, reason.outcome);
-        total += count;
-        if (print && count != 0)
+    for (const Reason& reason : ReasonsFor(tally.kind))
+        total += CountOf(tally, reason.outcome);
+    return total;
+}
+
+// Lists the reasons behind Explained in the order of the table. With two unreadable files and one
+// link two lines are printed; reasons with a count of 0 are left out.
+void PrintReasons(std::ostream& out, const Tally& tally) {
+    for (const Reason& reason : ReasonsFor(tally.kind)) {
+        const std::uint64_t count = CountOf(tally, reason.outcome);
+        if (count != 0)
             out << "  " << Format(Tr("%s: %llu"), Tr(reason.text), static_cast<unsigned long long>(count)) << '\n';
     }
-    return total;
 }
 
 } // namespace
@@ -180,19 +201,19 @@
 }
 
 void PrintSummary(std::ostream& out, const RunResult& result, bool restore, const std::string& timeText, bool dryRun) {
-    const std::uint64_t moved = Count(result, PassKind::Sorting, Outcome::Moved);
-    // Counted without printing, because the total decides whether the sorting block appears at all
-    // and has to be printed before its reasons.
-    const std::uint64_t leftAlone = PrintReasons(out, result, PassKind::Sorting, kSortReasons, false);
+    const Tally sorting = TallyOutcomes(result, PassKind::Sorting);
+    const std::uint64_t moved = CountOf(sorting, Outcome::Moved);
+    // The total decides whether the sorting block appears at all, and it is printed before its reasons.
+    const std::uint64_t leftAlone = Explained(sorting);
     // A restore sorts only the single files named with it; without any, the sorting lines say nothing.
     if (!restore || moved + leftAlone != 0) {
         Line(out, dryRun ? Tr("Would move: %s") : Tr("Moved: %s"), moved);
         // Files already in place are neither moved nor in the reason table, so without this line
         // they would be missing from the summary.
-        if (const std::uint64_t inPlace = Count(result, PassKind::Sorting, Outcome::InPlace); inPlace != 0)
+        if (const std::uint64_t inPlace = CountOf(sorting, Outcome::InPlace); inPlace != 0)
             Line(out, Tr("Already in their size folders: %s"), inPlace);
         Line(out, dryRun ? Tr("Would leave alone: %s") : Tr("Left alone: %s"), leftAlone);
-        PrintReasons(out, result, PassKind::Sorting, kSortReasons, true);
+        PrintReasons(out, sorting);
     }
     // Adds up the folders of sorting and restoring passes alike. They are folders, not files, so
     // they do not enter the counts above.
@@ -203,14 +224,14 @@
         out << Format(Tr("Folders that could not be searched: %llu"), static_cast<unsigned long long>(unlisted))
             << '\n';
     if (restore) {
-        const std::uint64_t restored = Count(result, PassKind::Restore, Outcome::Restored);
-        const std::uint64_t stayed = PrintReasons(out, result, PassKind::Restore, kRestoreReasons, false);
-        Line(out, dryRun ? Tr("Would restore: %s") : Tr("Restored: %s"), restored);
+        const Tally restoring = TallyOutcomes(result, PassKind::Restore);
+        const std::uint64_t stayed = Explained(restoring);
+        Line(out, dryRun ? Tr("Would restore: %s") : Tr("Restored: %s"), CountOf(restoring, Outcome::Restored));
         // Unlike "Left alone", which is printed even with 0 files, this line appears only when
         // something stayed behind.
         if (stayed != 0) {
             Line(out, dryRun ? Tr("Would not restore: %s") : Tr("Not restored: %s"), stayed);
-            PrintReasons(out, result, PassKind::Restore, kRestoreReasons, true);
+            PrintReasons(out, restoring);
         }
     }
     out << Format(Tr("Time taken: %s"), timeText.c_str()) << '\n' << std::flush;
